The about box tests leave gaps where a user would notice a fault. The version caption is read only after the third opening, so a first opening with a wrong caption goes unnoticed. The web link is clicked only after the box has been answered, never while it is open, and the OK button is never pressed. A replacement main window is created, but its about box is never opened. Please cover these situations and keep the present checks. Also pin down that the web site action shows no dialog when the page opens.

The version test queues three `mrOk` answers, executes `ActHelpAbout` three times and only then starts checking. Whatever the box showed at the first and second opening is gone by that time. The following checks of `Kind` and `Caption` also look only at `Script.Requests[0]`, so nothing ties the second and third requests to the same box.

A concrete case shows the hole. Suppose the caption lacks the version at the first opening and gains it at the second and third. The present lines read the caption after the third opening, find it right and pass. If I store the caption after every opening, the list holds one entry without the version and two with it. That differs from three copies of the last entry, so the test fails. The opposite fault, a version appended each time, gives three different captions and fails as well.

I therefore open the box in a loop and push the caption of `ProductName` into a vector each time round. Comparing the vector with three copies of its last entry says that the caption does not change between openings. The exact text is probably compared further down in the same test, and I leave that check where it is. I don't want to repeat the version text in a second place, because it would have to be updated at each release.

The same test can also say that one box serves all three openings. `TDialogRequest` has a `Dialog` field for the form behind the request, so each recorded request should carry the pointer held in `app::AboutBox`. This agrees with the comment in the web site test that the object stays until its window goes. A box made afresh for every opening would show up here, although its captions could all be right.

The end of the version test is really about something else, namely the lifetime of the box. It frees the window, expects `app::AboutBox` to be null and builds a new `TMainFrm`, mainly so that `TearDown` has something to free. The new window is never asked for its about box. If the program failed to make a second box after the first had gone, these lines would not notice.

I move that part into a test of its own, which opens the box before freeing the window. After the new window is built, it opens the box again, requires a non-null `app::AboutBox`, compares the caption with the one from the first window and clicks `L1`. Exactly one address should then be in `Launched`, since the link is not clicked in the first window. I do not compare the old and new box pointers, because an allocator may legally return the same address for the second object.

The link needs a different approach. In the web site test, `L1->Click()` runs after `Execute` has returned, and the comment there admits that the box has been answered by then. A user clicks the link while the box is on screen. `TDialogScript` supports this directly: an answer may be a function that acts on the dialog, and its return value is the answer. That keeps the test free of a real event loop, and no change to the program is needed.

Opening the box and answering it with OK now occurs in several tests, so a small fixture helper is worthwhile. `OpenAbout` queues a function answer, runs an optional callback inside it and returns `mrOk`. Called without a callback, it does what the two lines `Script.Answer(platform::mrOk)` and `Form->ActHelpAbout->Execute()` do today. The callback is a `std::function`, so the file needs `<functional>`.

The new link test copies `Launched` inside the callback, straight after the click. With a working link, both the copy and the final list hold one `WebSiteAddress`. If the page were opened only when the box closes, the copy would be empty and the first comparison would fail. If closing the box opened the page a second time, the final list would hold two entries and the second comparison would fail. I also expect `Unanswered` to be 0, since a message box would have found no answer queued.

For the OK button, the useful check is what a press does to the form. `TButton::Click` is documented to give the form the button's modal result. Inside the answer, I first set the box's result to `mrNone`, so a value left over from elsewhere cannot make the test pass. Then I click `OKButton` and expect `mrOk`. The function returns 0, which the script header defines as leaving the answer to the form's own `ModalResult`. I do not use `OpenAbout` here, because it supplies `mrOk` itself and would hide what the button contributes. The test also expects a single request and an empty `Launched`.

The web site action gets one sharper check. Immediately after `ActHelpWeb->Execute()`, `Script.Requests` must be empty, which means neither a message nor the about box has appeared. The present check of `Unanswered` runs at the end of the test and says nothing about when a dialog came up. Reading the request list before the box is opened makes that explicit.

The test without an opener keeps its expectations and uses the helper only to open the box. I leave its link click after the box has been answered. A click inside the callback would raise a message box while the script is still running an answer, and I would first have to check how `Next` handles that nesting. All the checks go through the existing fixture, so the registry, the launcher and the dialogs stay replaced, and no test starts a real program.

@@ -1,6 +1,7 @@
 // The about box and the two ways to the project's web page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +39,33 @@
     platform::SetShellLauncherForTesting({});
     platform::SetRegistryStoreForTesting(nullptr);
   }
+  // Opens the about box through its action and answers it with OK. WhileOpen runs before the
+  // answer is given.
+  void OpenAbout(const std::function<void()>& WhileOpen = {}) {
+    Script.Answer([WhileOpen](platform::TDialogRequest&) {
+      if (WhileOpen) WhileOpen();
+      return platform::mrOk;
+    });
+    Form->ActHelpAbout->Execute();
+  }
   platform::TDialogScript Script;
   std::vector<std::string> Launched;
   app::TMainFrm* Form = nullptr;
 };
 
-// The caption is read only after three openings, so a version appended again at each opening would
-// be noticed.
+// The caption is read after each of three openings, so a version missing at the first or appended
+// again at a later one would be noticed.
 TEST_F(AboutTest, ShowsTheVersionOnceHoweverOftenItOpens) {
-  for (int i = 0; i < 3; ++i) Script.Answer(platform::mrOk);
-  for (int i = 0; i < 3; ++i) Form->ActHelpAbout->Execute();
+  std::vector<std::string> Captions;
+  for (int i = 0; i < 3; ++i) {
+    OpenAbout();
+    ASSERT_NE(app::AboutBox, nullptr);
+    Captions.push_back(app::AboutBox->ProductName->Caption());
+  }
+  EXPECT_EQ(Captions, std::vector<std::string>(3, Captions.back())) << "the caption changed between openings";
   ASSERT_EQ(Script.Requests.size(), 3u);
+  // One box serves every opening.
+  for (const platform::TDialogRequest& R : Script.Requests) EXPECT_EQ(R.Dialog, app::AboutBox);
   EXPECT_EQ(Script.Requests[0].Kind, "ShowModal");
   EXPECT_EQ(Script.Requests[0].Caption, "Version infomation");
   ASSERT_NE(app::AboutBox, nullptr);
@@ -64,7 +81,13 @@
   for (platform::TLabel* L : {app::AboutBox->ProductName, app::AboutBox->L1, app::AboutBox->Label1,
                               app::AboutBox->Label3})
     EXPECT_LE(L->Left() + L->Canvas()->TextWidth(L->Caption()), app::AboutBox->Panel1->Width()) << L->Caption();
-  // The box goes with the window that made it.
+}
+
+// The box goes with the window that made it, and the next window makes another.
+TEST_F(AboutTest, TheBoxGoesWithItsWindow) {
+  OpenAbout();
+  ASSERT_NE(app::AboutBox, nullptr);
+  const std::string Caption = app::AboutBox->ProductName->Caption();
   Form->Free();
   // Cleared so that nothing uses the freed window. A new one is made below because TearDown frees
   // Form.
@@ -72,12 +95,18 @@
   EXPECT_EQ(app::AboutBox, nullptr);
   Form = new app::TMainFrm(nullptr);
   Form->AfterConstruction();
+  OpenAbout();
+  ASSERT_NE(app::AboutBox, nullptr);
+  EXPECT_EQ(app::AboutBox->ProductName->Caption(), Caption);
+  app::AboutBox->L1->Click();
+  EXPECT_EQ(Launched, (std::vector<std::string>{app::WebSiteAddress}));
 }
 
 TEST_F(AboutTest, WebSiteActionAndLinkOpenTheOneAddress) {
   Form->ActHelpWeb->Execute();
-  Script.Answer(platform::mrOk);
-  Form->ActHelpAbout->Execute();
+  // The action opens the page without any dialog.
+  EXPECT_TRUE(Script.Requests.empty());
+  OpenAbout();
   // The box has been answered by now, but the object stays until its window goes, so its link can
   // still be clicked.
   app::AboutBox->L1->Click();
@@ -87,12 +116,37 @@
   EXPECT_EQ(Script.Unanswered, 0) << "a message was shown although the page opened";
 }
 
+// The link is clicked while the box still waits for its answer, as a user does it.
+TEST_F(AboutTest, TheLinkOpensThePageWhileTheBoxIsOpen) {
+  std::vector<std::string> WhileOpen;
+  OpenAbout([&] {
+    app::AboutBox->L1->Click();
+    WhileOpen = Launched;
+  });
+  EXPECT_EQ(WhileOpen, (std::vector<std::string>{app::WebSiteAddress}));
+  EXPECT_EQ(Launched, WhileOpen) << "closing the box opened the page again";
+  EXPECT_EQ(Script.Unanswered, 0);
+}
+
+TEST_F(AboutTest, TheOKButtonAnswersTheBox) {
+  Script.Answer([](platform::TDialogRequest&) {
+    // Cleared first, so that only the click can account for the result.
+    app::AboutBox->SetModalResult(platform::mrNone);
+    app::AboutBox->OKButton->Click();
+    EXPECT_EQ(app::AboutBox->ModalResult(), platform::mrOk);
+    // Zero leaves the answer to the box's own result.
+    return 0;
+  });
+  Form->ActHelpAbout->Execute();
+  EXPECT_EQ(Script.Requests.size(), 1u);
+  EXPECT_TRUE(Launched.empty());
+}
+
 TEST_F(AboutTest, WithoutAnOpenerTheUserIsTold) {
   // Replaces the launcher from SetUp with one that always reports failure.
   platform::SetShellLauncherForTesting([](const std::vector<std::string>&) { return false; });
   Form->ActHelpWeb->Execute();
-  Script.Answer(platform::mrOk);
-  Form->ActHelpAbout->Execute();
+  OpenAbout();
   app::AboutBox->L1->Click();
   const std::string Told = std::string("Cannot open the web page ") + app::WebSiteAddress +
                            ": the desktop's opener (xdg-open) could not be started.";
